A left click that slips by a pixel, or a drag that ends on or right beside the row or column where it started, still counts as a selection today. The user is left with an empty or sliver-sized area that has to be cleared before drawing again. Such a drag should leave no selection, and while it is that small the tip should not invite the user to release. Cancelling with Esc or the right button after the press but before any area exists also closes the capture tool. It should drop the drawing and keep the tool open.

The selection's state rests on two flags, `m_drawing` and `m_hasSelection`. `OnMouseMove` sets `m_hasSelection` to true on every move during a drawing, whatever the distance from the press point. Its comment says this is so that a click without a move leaves no selection. That reasoning holds only if a click produces no move at all, and a hand on a mouse does not guarantee that.

Take a press at (10,10) and a move to (11,40). The present line writes {11,11,11,40} into `m_tracker.m_rect` and sets `m_hasSelection`. The left and right edges are equal, so the rectangle is zero pixels wide and holds nothing to copy. The object nevertheless says that it has a selection, and nothing in the move handler takes that back.

The consequence is worse than a wasted click. `OnLButtonDown` is documented to do nothing for a press outside an existing selection, so the user cannot simply start again. They first have to clear a selection that they can hardly see. The dialog also takes its picture by passing the tracker's rectangle to `CopyRect`, which is documented to return a null image for an empty one.

A zero-width rectangle is not the only form of the problem. A move event that reports the press point itself gives {11,11,10,10}, which is reversed and one pixel by one once put in order. A slip to (9,9) gives {11,11,9,9}, which is two by two. A check for equal edges would therefore catch a slip to the right or down and miss the same slip to the left or up.

For that reason I measure the distance between the press point and the mouse point instead of the resulting rectangle. The existing comment says the frame runs through these two points. When dragging down and right, at least one pixel lies between them only if they are two or more apart on both axes. `EnclosesPixel` applies that distance to absolute differences, so the direction of the drag does not matter.

With the new lines, the move from (10,10) to (11,40) sets `m_hasSelection` to false and puts `kNoSelection` into the tracker. A move to (12,12) gives {11,11,12,12}, which is one pixel, and counts as a selection. The documented drag to (50,40) still gives {11,11,50,40}, and a long drag up or left still gives a reversed rectangle as before, because the assignment itself does not change.

I considered making the decision at the release. That would leave `m_hasSelection` true while the drag is collapsed, so `TipText` would go on telling the user to release the button to settle the area, although the release would then discard it. Deciding on every move keeps the flag truthful for every reader, and the release has nothing extra to do. If the user drags out and back to the start, the last move has already given up the selection.

The price is that the frame can disappear for a moment while the mouse crosses the press row or column, provided the dialog draws it only when there is a selection, as it probably does. I accept that, since there is no area to show at that point. `m_drawing` stays true, so the next move that is far enough away brings the rectangle back from the same `m_start`. I must not call `Clear` here, because it would also reset `m_drawing` and end the drag.

I put `kNoSelection` into the tracker when the drag collapses so that an earlier rectangle does not survive. Without it, a drag out to (50,40) and back to (10,10) would report no selection while the tracker still held {11,11,50,40}. A caller that reads `m_rect` directly would then copy an area that the user had given up. `Clear` already pairs the false flag with the same rectangle, so this is a state that callers can meet today.

The second fault is in `OnCancel`. It returns true, which closes the tool, whenever `m_hasSelection` is false. Between the press and the first move that flag is false although a drawing is under way, so Esc at (10,10) with the button held ends the whole capture. After a single larger move the same key only clears. Since a collapsed drag now also has a false flag, leaving this alone would make the unwanted close easier to reach.

The condition therefore has to ask about both flags: the tool closes only when there is neither a selection nor a drawing. A press at (10,10) followed by `OnCancel` returns true under the present lines and false under the new ones, and a second call then returns true. `Clear` leaves `m_buttonDown` alone, which is right because the button may still be held, and a short comment there should say so. Later moves are ignored because `m_drawing` is false.

`OnRButtonUp` passes to `OnCancel` when nothing is selected, and otherwise clears and returns false, which is exactly what `OnCancel` does in that case. I make it return `OnCancel()` outright, so that the right button and Esc follow one rule. For an existing selection its result does not change, and during a drawing without an area it now gets the corrected answer.

No text in `TipText` changes, but the range of states that show only the colour grows. Until now it was the time between the press and the first move, and now it is any moment when the drawing encloses no pixel. The comment above the branches has to say that, and so does the summary at the top of the source, which claims that the release always keeps the selection. `std::abs` on integers also needs `<cstdlib>`.

Tests should pin down the distance on each axis and in both directions. From (10,10), moves to (10,10), (11,40), (40,11) and (9,9) followed by a release should leave `HasSelection()` false, and (12,12) should leave it true. A drag out, back and out again should end with the rectangle of the last move. For cancelling, a press followed by `OnCancel` or `OnRButtonUp` should return false with `Drawing()` false afterwards, and the next call should return true.

@@ -1,18 +1,34 @@
 /*
  * Keeps the state of a screen selection and answers what each mouse or cancel action means,
  * leaving windows and painting to the caller. A press starts drawing, moves stretch the tracker's
- * rectangle, and the release ends drawing but keeps the selection. The static helpers work only on
- * their arguments.
+ * rectangle, and the release ends drawing. The selection outlives the release only when the last
+ * move was far enough from the press to enclose a pixel; otherwise the press counts as a click and
+ * leaves nothing behind. A cancel during drawing drops the drawing and keeps the tool open. The
+ * static helpers work only on their arguments.
  */
 #include "media/capture_selection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// What the tracker holds while nothing is selected.
 constexpr RECT kNoSelection{-1, -1, -1, -1};
+
+// The least distance, across and down, between the press point and the mouse point of a selection.
+// Dragging down and right selects what lies strictly between the two points, so with less than this
+// there is no pixel to select. A drag up or left has to cover the same distance.
+constexpr int kMinDragSpan = 2;
+
+// From (10,10), a drag to (12,12) encloses a pixel; one to (11,40), (9,9) or back to (10,10) does
+// not.
+bool EnclosesPixel(QPoint start, QPoint end)
+{
+    return std::abs(end.x() - start.x()) >= kMinDragSpan && std::abs(end.y() - start.y()) >= kMinDragSpan;
+}
 
 }  // namespace
 
@@ -39,14 +55,22 @@
 
 // Moves count only while drawing; after kTrack m_drawing is false, so this leaves the rectangle
 // alone. A press at (10,10) dragged to (50,40) gives {11,11,50,40}. Dragging up or left gives a
-// reversed rectangle, which CopyRect puts in order.
+// reversed rectangle, which CopyRect puts in order. Coming back to the row or column of the press
+// gives the selection up, but drawing goes on and the next move away brings it back.
 void CaptureSelection::OnMouseMove(QPoint point)
 {
     if (!m_drawing) return;
+    // Decided anew by every move and not at the press, so neither a click without a move nor one
+    // that slips by a pixel leaves a selection.
+    m_hasSelection = EnclosesPixel(m_start, point);
+    if (!m_hasSelection) {
+        // The rectangle of an earlier, larger move must not stay behind. Clear would also end the
+        // drawing, which lasts until the release.
+        m_tracker.m_rect = kNoSelection;
+        return;
+    }
     // The frame runs one pixel outside the selection: through the press point and the mouse point.
     m_tracker.m_rect = RECT{m_start.x() + 1, m_start.y() + 1, point.x(), point.y()};
-    // Set here and not at the press, so a click without a move leaves no selection.
-    m_hasSelection = true;
 }
 
 void CaptureSelection::OnLButtonUp()
@@ -60,6 +84,8 @@
     return m_hasSelection && m_tracker.HitTest(POINT{point.x(), point.y()}) == CRectTracker::hitMiddle;
 }
 
+// Drops the selection and any drawing under way. m_buttonDown stays as it is: after a cancel during
+// drawing the button may still be held, and its moves are ignored because m_drawing is false.
 void CaptureSelection::Clear()
 {
     m_hasSelection = false;
@@ -69,16 +95,16 @@
 
 bool CaptureSelection::OnRButtonUp()
 {
-    if (!m_hasSelection) return OnCancel();
-    Clear();
-    return false;
+    // The right button follows the same rule as Esc.
+    return OnCancel();
 }
 
 bool CaptureSelection::OnCancel()
 {
-    // With nothing selected the tool closes; otherwise the first call only clears and a second one
-    // closes.
-    if (!m_hasSelection) return true;
+    // With nothing selected and no drawing under way the tool closes; otherwise the first call only
+    // clears and a second one closes. A drawing counts from the press on, even while it encloses no
+    // pixel and m_hasSelection is false.
+    if (!m_hasSelection && !m_drawing) return true;
     Clear();
     return false;
 }
@@ -89,8 +115,8 @@
     std::snprintf(colour, sizeof colour, "\r\n\r\n\r\n ·当前像素RGB (%d,%d,%d)\r\n", GetRValue(pixel), GetGValue(pixel),
                   GetBValue(pixel));
     std::string text = colour;
-    // Between the press and the first move neither this nor the later branches apply, and only the
-    // colour is shown.
+    // While a drawing encloses no pixel, as between the press and the first move, neither this nor
+    // the later branches apply. A release would settle no area then, so only the colour is shown.
     if (!m_hasSelection && !m_drawing)
         text += "\r\n ·按下鼠标左键不放选择截取\r\n 范围\r\n\r\n ·按ESC键或鼠标右键退出";
     else if (m_drawing && m_hasSelection)
